A Rigidbody should treat motion the same way whether or not its Bullet body exists yet. Today a VelocityChange torque is lost without a body, although the matching force is kept. An earlier Sleep() also outlasts later motion: the object is given a velocity, yet its next body starts asleep. Freezing rotation stops a live body's spin, but the stored spin remains for the next body. Please keep that torque, let new motion end an earlier Sleep(), and drop the stored spin on freezing, so that objects set up early, or rebuilt later, move as asked.

The class keeps its settings in members and copies them to a Bullet body whenever one is built. That only works if the members say the same thing the live body would. For motion they do not always agree, and there are three places where the difference decides whether an object moves.

The first is torque. AddForce without a body keeps the two instant modes: VelocityChange adds `f` to `velocity_`, and Impulse adds `f / mass_`. AddTorque returns as soon as it finds no body, whatever the mode. A VelocityChange torque needs nothing from the body, because it is already a change of angular velocity and `angularVelocity_` exists to hold it. The header also promises that values set before the body exists are kept and applied when it is made.

The second is sleep. `sleepRequested_` is what makes ApplyTo set `ISLAND_SLEEPING` on a new body, and WakeUp sets it back to false. The setters and pushes do not go through WakeUp. With a body they call `body_->activate(true)` directly, and without one they only change the stored velocity. In both cases the request remains in place.

Take an object without a body that gets Sleep() and then SetVelocity with (0, 0, 5). Today `velocity_` becomes (0, 0, 5) while `sleepRequested_` is still true. When the body is built, ApplyTo hands over the stored values and then puts the body to sleep, so the object hangs still despite a velocity of 5. With the request withdrawn by SetVelocity, the same calls leave `velocity_` at (0, 0, 5) and `sleepRequested_` false, and the new body starts awake.

The live case is less obvious. Sleep() followed by SetVelocity on an existing body does wake that body, so everything looks right at first. A later mass change goes through Rebuild, though, and the replacement body meets the old request in ApplyTo and falls asleep again. That is exactly what the comment in WakeUp warns about, so the callers that activate the body should use WakeUp instead of repeating half of it.

The third is frozen rotation. SetFreezeRotation clears the spin of a live body, because a zero angular factor only blocks new torque. It leaves `angularVelocity_` alone. A spin of (0, 3, 0) stored before the freeze is therefore still there for the next body, whose angular factor of 0 does not remove it. This matters more once torque can also be stored, so the stored copy has to be cleared whenever freezing is switched on.

I considered having ApplyTo ignore the sleep request whenever a stored velocity is non-zero. That would repair the new body but leave the member wrong in the meantime, so anything that asks about sleep before the build would still get the old answer. Clearing the request at the moment the motion arrives keeps the state right throughout, and WakeUp already does it for both cases, since it touches the body only if there is one.

Zero vectors need a decision. With a body, SetVelocity activates it even for a zero velocity, and I keep that; the player code sets a zero velocity, for example. Without a body, a zero velocity is not motion, and setup code may reasonably call Sleep() and then zero the velocities. So the request is withdrawn there only for a non-zero vector. A small helper that compares against zero serves the two setters and both push functions.

SetUseGravity is similar. With a body it activates it so that the body notices the new gravity, and that now becomes a WakeUp so a rebuild does not undo it. Without a body, choosing whether gravity applies is a setting and not a push, so a pending Sleep() stays in force. Scene setup that turns gravity off before the first step gets what it gets today.

For AddForce without a body I collect the gained velocity first, then add it and wake the object if it is non-zero. An Impulse of 10 on a mass of 2 still adds 5. Force and Acceleration still act over a step, so they leave both the velocity and a pending sleep alone. A dropped push should not wake anything, since it has no effect to show for it.

For AddTorque the line is drawn differently. An Impulse torque turns into spin through the inertia, which depends on the shape, and without a body this function has no inertia to use. Guessing one would give a wrong spin, so Impulse is still dropped, and the function's comment has to say so in place of the claim that every mode is. A VelocityChange torque of (0, 3, 0) leaves `angularVelocity_` at zero today; it will leave it at (0, 3, 0), and a second one will bring it to (0, 6, 0).

A frozen object without a body needs care here, because storing the torque would give it a spin it does not receive today. I therefore keep the torque only when `freezeRotation_` is false. SetAngularVelocity on a frozen object keeps its present meaning; changing that would affect live bodies too and is a separate question. What callers can notice is limited: freezing and then unfreezing before the body exists now loses the stored spin, just as it does on a live body.

The signatures stay as they are, and the header needs no new member, because the three values involved already exist. The world probably reads them only through ApplyTo when it builds a body; I would still check that its teardown code does not write `sleepRequested_` itself. A body that Bullet wakes on its own, after a bump for instance, is outside this work, because no call into this class takes place at that moment.

Tests should pin down the state without a body first, since it needs no physics step: Sleep() then a non-zero SetVelocity gives IsSleeping() false, while a zero one leaves it true. They should also check that a VelocityChange torque shows up in angularVelocity(), that an Impulse torque does not, and that freezing returns it to zero. One test with a collider should call Sleep(), SetVelocity and SetMass on a live body, step the world, and expect the object to be awake and moving.

@@ -4,7 +4,8 @@
  * first and fall back on the stored copy. Mass and kinematic changes instead go through Rebuild,
  * which marks the colliders dirty and leaves the building to PhysicsWorld. ApplyTo then puts the
  * stored values on the new body, so a value that must outlive a rebuild has to be in its member by
- * then.
+ * then. That includes the sleep request: whatever sets the object moving withdraws it through
+ * WakeUp, with or without a body, or the next body would start asleep in spite of its velocity.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -44,6 +45,12 @@
     log::Warn("Rigidbody on '{}': non-finite {} refused", c.gameObject().name(), what);
     return false;
 }
+
+// Tells real motion from a mere reset. Without a body only real motion ends an earlier Sleep(), so
+// setup code may still zero the velocities of an object that is to start asleep.
+bool NonZero(glm::vec3 v) {
+    return v != glm::vec3(0.0f);
+}
 }  // namespace
 
 // Does nothing while disabled, because OnEnable calls it again and the stored settings are picked
@@ -80,7 +87,8 @@
     b.setDamping(drag_, angularDrag_);
     b.setAngularFactor(freezeRotation_ ? 0.0f : 1.0f);
     if (!useGravity_) b.setGravity(btVector3(0, 0, 0));
-    // A Sleep() made before the body existed takes effect here.
+    // A Sleep() made before the body existed takes effect here, unless the object was given motion
+    // after it; WakeUp has cleared the request in that case.
     if (sleepRequested_ && !kinematic_) b.setActivationState(ISLAND_SLEEPING);
 }
 
@@ -110,12 +118,16 @@
     if (body_) {
         body_->setGravity(on ? bt::V(PhysicsOf(*this).gravity()) : btVector3(0, 0, 0));
         // A sleeping body would not notice the new gravity and would keep hanging in the air.
-        body_->activate(true);
+        // Without a body this is only a setting, so a pending Sleep() stays in force.
+        WakeUp();
     }
 }
 
 void Rigidbody::SetFreezeRotation(bool on) {
     freezeRotation_ = on;
+    // The stored spin goes as well. ApplyTo would otherwise hand it to the next body, which would
+    // then turn although its rotation is frozen.
+    if (on) angularVelocity_ = glm::vec3(0.0f);
     if (body_) {
         body_->setAngularFactor(on ? 0.0f : 1.0f);
         // A zero angular factor only blocks new torque; spin the body already has would go on, so
@@ -141,10 +153,10 @@
     if (!Finite(v, "velocity", *this)) return;
     // Stored even when a body exists, so the value is there for ApplyTo if the body is rebuilt.
     velocity_ = v;
-    if (body_) {
-        body_->setLinearVelocity(bt::V(v));
-        body_->activate(true);
-    }
+    if (body_) body_->setLinearVelocity(bt::V(v));
+    // A live body is woken by any value, zero included. Without one, a zero velocity is no motion
+    // and leaves a pending Sleep() alone.
+    if (body_ || NonZero(v)) WakeUp();
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -154,10 +166,9 @@
 void Rigidbody::SetAngularVelocity(glm::vec3 w) {
     if (!Finite(w, "angular velocity", *this)) return;
     angularVelocity_ = w;
-    if (body_) {
-        body_->setAngularVelocity(bt::V(w));
-        body_->activate(true);
-    }
+    if (body_) body_->setAngularVelocity(bt::V(w));
+    // Same rule as in SetVelocity.
+    if (body_ || NonZero(w)) WakeUp();
 }
 
 // Kinematic bodies ignore forces. When no body exists yet, the world is flushed first so that a
@@ -167,14 +178,20 @@
     if (!body_ && isActiveAndEnabled()) PhysicsOf(*this).Flush();
     if (!body_) {
         // No collider yet: only the instant kinds can be kept.
-        if (mode == ForceMode::VelocityChange) velocity_ += f;
+        glm::vec3 gained(0.0f);
+        if (mode == ForceMode::VelocityChange) gained = f;
         // Same result as Bullet's impulse: 10 on a mass of 2 adds 5 to the velocity. Force and
         // Acceleration act over a step, so without a body they are dropped.
-        if (mode == ForceMode::Impulse) velocity_ += f / mass_;
+        if (mode == ForceMode::Impulse) gained = f / mass_;
+        // A dropped push has no effect at all, so it does not end a pending Sleep() either.
+        if (NonZero(gained)) {
+            velocity_ += gained;
+            WakeUp();
+        }
         return;
     }
     // Bullet does not integrate a sleeping body, so the force would have no effect without this.
-    body_->activate(true);
+    WakeUp();
     switch (mode) {
         case ForceMode::Force:
             body_->applyCentralForce(bt::V(f));
@@ -193,12 +210,22 @@
     }
 }
 
-// Works like AddForce, except that without a body the torque is dropped in every mode.
+// Works like AddForce, except that without a body an Impulse is dropped too: the spin it gives
+// depends on the inertia, and that is known only once the shape has been built.
 void Rigidbody::AddTorque(glm::vec3 t, ForceMode mode) {
     if (!Finite(t, "torque", *this) || kinematic_) return;
     if (!body_ && isActiveAndEnabled()) PhysicsOf(*this).Flush();
-    if (!body_) return;
-    body_->activate(true);
+    if (!body_) {
+        // A VelocityChange is a change of spin already, so it can be stored for ApplyTo: two of 3
+        // about the same axis start the body at 6. A frozen object must not collect any spin here,
+        // because the zero angular factor would not stop it later.
+        if (mode == ForceMode::VelocityChange && !freezeRotation_ && NonZero(t)) {
+            angularVelocity_ += t;
+            WakeUp();
+        }
+        return;
+    }
+    WakeUp();
     switch (mode) {
         case ForceMode::Force:
             body_->applyTorque(bt::V(t));
@@ -227,7 +254,8 @@
 }
 
 void Rigidbody::WakeUp() {
-    // Otherwise ApplyTo would put the next rebuilt body back to sleep.
+    // Otherwise ApplyTo would put the next rebuilt body back to sleep. The velocity setters and
+    // the pushes above call this function for the same reason.
     sleepRequested_ = false;
     if (body_) body_->activate(true);
 }
